The FM chip port tests repeat the same mechanics in several places. Every register write is spelled as two port calls, so a reader has to pair them up by eye to see which register gets which value. The two tests that compare the machine's sound with a replay each hook up their own capture of samples and writes. The check for a sounding tone counts loud samples with its own copy of a loop the file already has as a function.

Please remove this repetition so that each test reads as its scenario. The port traffic, its timing and all the checks must stay as they are.

These tests drive the FM chip through the machine's ports, and the scenario of each one is short: write some registers, let time pass, then look at the sound or the status. What makes them long is the mechanics around the scenario. Three pieces of mechanics occur more than once, and I want each of them to exist in one place.

The first is the register write. The chip takes an address at port 388h and then a value at port 389h, so the tests write `m.out(0x388, ...)` followed by `m.out(0x389, ...)` everywhere. The register number and its value therefore sit on different lines. Where two writes follow each other, as when timer 1 is loaded with FFh and then started, the reader has to split four similar calls into pairs before the meaning appears.

The second is the capture. The test that compares the machine with a separate chip and the test about an address written too soon both declare a vector for samples and a vector for log entries. Both then attach an audio sink and a write observer that append to them. The code is the same apart from line breaks and indentation, and neither test is about how the capture works.

The third is the measure of loudness. `loudSamples` counts samples above 2000 or below -2000, but it stands after the test that compares the machine with a separate chip. That test ends with its own loop using the same condition. If somebody adjusts the threshold in one of them, the two tests silently stop agreeing on what a sounding tone is.

For the write I add `writeOpl(m, reg, value)`, which makes the two port calls in the same order and does nothing else. It deliberately does not wait afterwards. `writeTone` needs 28 timer clocks after each write, but the too-soon test depends on choosing the rest itself, including a rest of 0. A helper with a built-in wait would destroy that case, so the waits stay with the callers, where they carry meaning.

The timing through the helper is identical, because time on this machine moves with port accesses and explicit advances, and a C++ function call costs no virtual time. Under the default configuration a port access costs one timer clock, which is three master clocks. The check that the second-to-last write has a `lead` of 3 therefore still describes the distance between the address and the data. In the test that places writes on samples, a write at timer clock 24 * 1000 + 5 is still expected at sample 1000, clock 15.

For the capture I add a small struct, `Recording`, whose constructor takes the machine and attaches both listeners. I considered a function that returns the two vectors, but the listeners have to refer to storage that stays put while the machine runs. A constructor that captures `this` gives that directly, and the test then reads `run.heard` and `run.writes`. I name the object `run` because it holds what one run produced.

Capturing `this` brings one hazard: a copy of the struct would not receive anything, since the machine keeps calling into the first object. I delete the copy constructor and copy assignment, so such a mistake fails to compile. The object also must not be declared `const`, because the listeners modify its vectors after construction. The lifetime relation is the same as before: the vectors are declared after the machine in both tests and are destroyed before it.

I do not use `Recording` in the test that checks samples and clocks. It keeps only a pair of numbers per write and compares them with a literal list, which is already the clearest form for that test. It also has no audio sink today, and giving it one would make the machine hand over sound that nobody examines.

`loudSamples` keeps its signature and body and moves above the first test, so both users can call it. Take the four samples 2000, 2001, -2000 and -2001 as an example. The loop in the test counts two of them, because both comparisons are strict, and `loudSamples` counts the same two. The expectation of more than 1000 loud samples, with its message that the tone sounds, therefore has the same meaning as now.

In the comparison with a separate chip, the loop indexes `writes[i]` five times. With the capture in a struct this would become longer still, so I bind the entry to a reference named `write` at the top of the loop. I keep the explicit loop instead of calling `renderOplLog`, although that would be shorter. This test feeds the chip by hand, with register and value taken from `kTone`, and so it checks the machine without relying on the log player. The too-soon test is the one that covers the replay.

In the too-soon test, the sample of the last write is needed twice: once to find where the late part begins, and once to work out how many samples the replay must add. I give it the name `last`. The late part becomes a `subspan` from `after`, in place of iterator arithmetic with a cast to `std::ptrdiff_t`. If `heard` has 5000 samples and the last write falls in sample 400, `after` is 500 and both forms cover the final 4500 samples. The assertion that `after` is below the size still runs first, so the `subspan` offset is always valid.

The two status tests change only in how they write the timer registers. The first still loads timer 1 with FFh and writes 21h to register 04h, and its two comments move along with the writes they explain. The second still writes 01h to register 04h, with nothing between the writes, so the timer starts at once as its expected read clocks require. Status reads stay as plain `m.in(0x388)` calls, since one call is already the whole operation.

No new test case is needed, because the behaviour under test is the same and the present expectations already pin down what could go wrong here. A swapped address and value would break the register comparison and the status bits, and a stray wait inside `writeOpl` would break the `lead` check and the case with rest 0. A capture that lost samples would fail the comparison of the sample count with `m.now() / 24`. All of those expectations remain, with the same constants and messages.

@@ -15,12 +15,40 @@
     {0x80, 0x77}, {0x83, 0x77}, {0xA0, 0x98}, {0xC0, 0x01}, {0xB0, 0x31},
 };
 
+// One register write as a program makes it: the address port, then at once the data port.
+void writeOpl(Machine& m, std::uint8_t reg, std::uint8_t value) {
+  m.out(0x388, reg);
+  m.out(0x389, value);
+}
+
+// What the machine's FM chip plays and the register writes it gets, from here on.
+struct Recording {
+  explicit Recording(Machine& m) {
+    m.addAudioSink([this](std::span<const std::int16_t> s) {
+      heard.insert(heard.end(), s.begin(), s.end());
+    });
+    m.addOplWriteObserver([this](const OplLogEntry& write) { writes.push_back(write); });
+  }
+  // The machine's listeners hold this object's address.
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  std::vector<std::int16_t> heard;
+  std::vector<OplLogEntry> writes;
+};
+
+// How loud channel 0's tone is over `samples` samples: the number of samples beyond +-2000.
+int loudSamples(std::span<const std::int16_t> samples) {
+  int loud = 0;
+  for (std::int16_t s : samples) loud += (s > 2000 || s < -2000) ? 1 : 0;
+  return loud;
+}
+
 // Each write followed by the data sheet's rest of 23 us (28 timer clocks), as a program waits:
 // a key-on written sooner could reach its slot before the voice's other registers do.
 void writeTone(Machine& m) {
   for (auto [reg, value] : kTone) {
-    m.out(0x388, reg);
-    m.out(0x389, value);
+    writeOpl(m, reg, value);
     m.advance(28);
   }
 }
@@ -35,8 +63,7 @@
       [&](const OplLogEntry& write) { landed.emplace_back(write.sample, write.clock); });
   for (Clocks t : {Clocks{0}, Clocks{23}, Clocks{24}, Clocks{24 * 1000 + 5}}) {
     m.advanceTo(t);
-    m.out(0x388, 0xA0);
-    m.out(0x389, 0x10);
+    writeOpl(m, 0xA0, 0x10);
   }
   EXPECT_EQ(landed,
             (std::vector<std::pair<std::int64_t, int>>{{0, 0}, {0, 69}, {1, 0}, {1000, 15}}));
@@ -44,10 +71,7 @@
 
 TEST(Opl2Port, MachineOutputIsTheChipsOutputForTheSameWrites) {
   Machine m;
-  std::vector<std::int16_t> heard;
-  m.addAudioSink([&](std::span<const std::int16_t> s) { heard.insert(heard.end(), s.begin(), s.end()); });
-  std::vector<OplLogEntry> writes;
-  m.addOplWriteObserver([&](const OplLogEntry& write) { writes.push_back(write); });
+  Recording run(m);
   m.advance(1000);
   writeTone(m);
   m.advance(kClocksPerSecond / 10);
@@ -57,31 +81,23 @@
   Opl2 chip;
   std::vector<std::int16_t> expected;
   std::int64_t at = 0;
-  ASSERT_EQ(writes.size(), kTone.size());
+  ASSERT_EQ(run.writes.size(), kTone.size());
   for (std::size_t i = 0; i < kTone.size(); ++i) {
-    EXPECT_EQ(writes[i].reg, kTone[i].first);
-    std::vector<std::int16_t> part(static_cast<std::size_t>(writes[i].sample - at));
+    const OplLogEntry& write = run.writes[i];
+    EXPECT_EQ(write.reg, kTone[i].first);
+    std::vector<std::int16_t> part(static_cast<std::size_t>(write.sample - at));
     chip.generate(part);
     expected.insert(expected.end(), part.begin(), part.end());
-    at = writes[i].sample;
-    chip.writeRegister(kTone[i].first, kTone[i].second, writes[i].clock, writes[i].lead);
+    at = write.sample;
+    chip.writeRegister(kTone[i].first, kTone[i].second, write.clock, write.lead);
   }
-  std::vector<std::int16_t> rest(heard.size() - expected.size());
+  std::vector<std::int16_t> rest(run.heard.size() - expected.size());
   chip.generate(rest);
   expected.insert(expected.end(), rest.begin(), rest.end());
 
-  EXPECT_EQ(static_cast<std::int64_t>(heard.size()), m.now() / 24);
-  EXPECT_EQ(heard, expected);
-  int loud = 0;
-  for (std::int16_t s : heard) loud += (s > 2000 || s < -2000) ? 1 : 0;
-  EXPECT_GT(loud, 1000) << "the tone sounds";
-}
-
-// How loud channel 0's tone is over `samples` samples: the number of samples beyond +-2000.
-int loudSamples(std::span<const std::int16_t> samples) {
-  int loud = 0;
-  for (std::int16_t s : samples) loud += (s > 2000 || s < -2000) ? 1 : 0;
-  return loud;
+  EXPECT_EQ(static_cast<std::int64_t>(run.heard.size()), m.now() / 24);
+  EXPECT_EQ(run.heard, expected);
+  EXPECT_GT(loudSamples(run.heard), 1000) << "the tone sounds";
 }
 
 // The tone's carrier silenced (total level 3Fh), then the next address written `rest` timer
@@ -95,38 +111,30 @@
   };
   for (const Case c : {Case{0, false}, Case{28, true}}) {
     Machine m;
-    std::vector<std::int16_t> heard;
-    m.addAudioSink(
-        [&](std::span<const std::int16_t> s) { heard.insert(heard.end(), s.begin(), s.end()); });
-    std::vector<OplLogEntry> writes;
-    m.addOplWriteObserver([&](const OplLogEntry& write) { writes.push_back(write); });
+    Recording run(m);
     m.advance(1000);
     writeTone(m);
-    m.out(0x388, 0x43);
-    m.out(0x389, 0x3F);
+    writeOpl(m, 0x43, 0x3F);
     m.advance(c.rest);
-    m.out(0x388, 0x20);
-    m.out(0x389, 0x01);  // what the register holds already
+    writeOpl(m, 0x20, 0x01);  // what the register holds already
     m.advance(kClocksPerSecond / 10);
     m.renderAudio();
-    const std::size_t after = static_cast<std::size_t>(writes.back().sample) + 100;
-    ASSERT_LT(after, heard.size());
-    const std::span<const std::int16_t> late(heard.begin() + static_cast<std::ptrdiff_t>(after),
-                                             heard.end());
+    const std::int64_t last = run.writes.back().sample;
+    const std::size_t after = static_cast<std::size_t>(last) + 100;
+    ASSERT_LT(after, run.heard.size());
+    const auto late = std::span<const std::int16_t>(run.heard).subspan(after);
     EXPECT_EQ(loudSamples(late) == 0, c.silenced) << "rest " << c.rest;
-    EXPECT_EQ(writes[writes.size() - 2].lead, 3);
-    EXPECT_EQ(renderOplLog(writes, static_cast<std::int64_t>(heard.size()) - writes.back().sample),
-              heard)
+    EXPECT_EQ(run.writes[run.writes.size() - 2].lead, 3);
+    EXPECT_EQ(renderOplLog(run.writes, static_cast<std::int64_t>(run.heard.size()) - last),
+              run.heard)
         << "rest " << c.rest;
   }
 }
 
 TEST(Opl2Port, StatusShowsTheTimerAtTheTimeOfTheRead) {
   Machine m;
-  m.out(0x388, 0x02);
-  m.out(0x389, 0xFF);  // timer 1: one 80 us step to overflow
-  m.out(0x388, 0x04);
-  m.out(0x389, 0x21);  // start timer 1, mask timer 2
+  writeOpl(m, 0x02, 0xFF);  // timer 1: one 80 us step to overflow
+  writeOpl(m, 0x04, 0x21);  // start timer 1, mask timer 2
   std::uint8_t before = m.in(0x388);
   m.advance(kClocksPerSecond / 1000);  // 1 ms
   std::uint8_t after = m.in(0x388);
@@ -148,10 +156,8 @@
     MachineConfig config;
     config.portAccessClocks = 0;
     Machine m(config);
-    m.out(0x388, 0x02);
-    m.out(0x389, 0xFF);
-    m.out(0x388, 0x04);
-    m.out(0x389, 0x01);
+    writeOpl(m, 0x02, 0xFF);
+    writeOpl(m, 0x04, 0x01);
     m.advanceTo(c.readAt);
     EXPECT_EQ(m.in(0x388) & 0xE0, c.top) << "read at timer clock " << c.readAt;
   }
